The in-game guide tests leave several promises of the guide unchecked. They say nothing about the close icon, which should fade in after the pages, or about the guide fading in afresh when it is shown a second time. They also do not check that opening the guide with only unknown pages opens nothing. In addition, the case with no page left expects the same logged name as an earlier case, so the earlier message alone can satisfy it. Please cover these behaviours through the shipped game and make that log expectation stand on its own, keeping the existing checks.

The strip's test samples the fade at one early moment: page 0 has a positive alpha and page 2 is still at 0.0f. Nothing there mentions the close icon, although GuidePopup documents that the pages fade in one after another and the icon comes after them, and it exposes CloseIconAlpha for this. An icon drawn at full strength from the first frame would pass these checks while inviting the player to tap something that does not respond yet. One expectation beside the page 2 check closes that gap at the moment already being sampled.

A single sample still says little about order. Between that moment and the end, a page could flicker back to zero or overtake its neighbour unnoticed. I therefore want a test that looks at every frame. A small helper, FadeAlphas, returns the three page alphas followed by the icon's, so the fade can be treated as one ordered row of four numbers. Without it, each comparison would have to be written once for pages and again for the icon.

For that row I check two relations rather than exact values. No alpha may be lower than it was a frame earlier, and no alpha may exceed the one before it in the row. I could compute the expected alpha from kAnimationTime, but that would copy the fade formula into the test and break on any harmless change of easing. For example, a row of 1.0, 0.4, 0, 0 passes, and so does 1.0, 0.6, 0, 0 on a later frame. A row of 0.4, 0.6, 0, 0 fails because page 1 runs ahead, and a drop of page 0 from 0.4 to 0.3 fails because it falls back.

The frame count needs care. The popup declares three slots and an animation time of 0.5 seconds. If each page and then the icon takes that long, the whole sequence lasts about two seconds, or 120 frames at the default step of a sixtieth. I run 150 frames so that the icon has time to finish, and then require all four values to be 1.0f. The margin rests on my inference about the icon's duration; the order checks do not depend on it.

The same test shows the guide twice. A fade that keeps its elapsed time or leaves the icon lit would look right on the first showing and wrong on the second, so each round begins by requiring page 0 to be visible and the icon to be at 0.0f. Each round then dismisses the guide through NextClick, the handler that the popup documents for both the next button and the close icon, and the completion count must equal the round number. That also catches a dismissal that completes twice.

I use the altar's pages here because the strip's test already covers the artifact pages. TitleKey is documented to return either the altar's or the artifacts' title, so I only require that the altar's guide does not carry "ArtifactGuideTitle". I do not know the exact altar key for certain, and guessing it would add a fragile literal without testing the distinction any better.

The table of page cases has a quieter weakness. Its first case asks for "Altar0", "NoSuchPage" and "Altar2" and expects the quoted "NoSuchPage" in the log. Its last case asks for "NoSuchPage" alone and expects the same text. A log Capture collects messages for as long as it lives, and Contains looks through all of them, so the first case's message already satisfies the last one even if the last case logs nothing. With "NoOtherPage" in the last row, the expected text can only come from that row.

Clearing the capture between cases would be another way to get there. I prefer distinct names because each row then states its own evidence, and the capture can keep the messages of the whole run. The same thought applies to the new ShowGuide check: it asks for "NoGuidePage", so whatever that call logs cannot satisfy any row of the table.

ShowGuide differs from UpdateView here. UpdateView on an open guide may leave it with no page, and that guide must still complete so that a waiting tutorial goes on. ShowGuide, the entry that the altar's and the strip's info buttons use, opens nothing when none of the requested pages exist. I check this before Show opens the popup, because afterwards the guide would be active anyway. Five frames are enough to reveal an opening that happens slightly later, and the completion count must stay at 0, since a guide that never opened has nothing to complete. The comment above the test needs a sentence for this case too.

@@ -12,6 +12,14 @@
 
 namespace game::testing {
 namespace {
+
+// The alphas in the order of the fade: every page's, then the close icon's.
+std::vector<float> FadeAlphas(const GuidePopup& guide) {
+    std::vector<float> alphas;
+    for (int page = 0; page < GuidePopup::kSlots; ++page) alphas.push_back(guide.PageAlpha(page));
+    alphas.push_back(guide.CloseIconAlpha());
+    return alphas;
+}
 
 // The artifact strip's "?" button, tapped where it stands, opens the
 // artifacts' three pages; they fade in one after another, a tap on the
@@ -36,6 +44,7 @@
     EXPECT_EQ(guide->TitleKey(), "ArtifactGuideTitle");
     EXPECT_GT(guide->PageAlpha(0), 0.0f);
     EXPECT_EQ(guide->PageAlpha(2), 0.0f) << "the last page comes last";
+    EXPECT_EQ(guide->CloseIconAlpha(), 0.0f) << "the close icon waits for the pages";
     ASSERT_TRUE(game.TapControl("GuidePopup/Next"));
     game.Frames(2);
     EXPECT_TRUE(guide->ActiveInHierarchy()) << "a tap during the fade does nothing";
@@ -52,7 +61,8 @@
 
 // Pages the registry does not hold are left out (logged); more pages than
 // the guide has places are refused whole and the guide stays as it was; a
-// guide with no page left still completes when dismissed.
+// guide with no page left still completes when dismissed. Asked to open with
+// unknown pages alone, the guide does not open at all.
 TEST(GuidePopupInGameTest, UnknownPagesAreLeftOutAndTooManyAreRefused) {
     engine::io::testing::TempFolder folder("poppet-guide-pages");
     ShippedGame game(folder.Path(), ShippedGameClock());
@@ -69,8 +79,14 @@
     const Case cases[] = {
         {{"Altar0", "NoSuchPage", "Altar2"}, {"Altar0", "Altar2"}, "\"NoSuchPage\""},
         {{"Altar0", "Altar1", "Altar2", "Artifact0"}, {"Altar0", "Altar2"}, "groups.Count != groupsData.Count"},
-        {{"NoSuchPage"}, {}, "\"NoSuchPage\""},
+        {{"NoOtherPage"}, {}, "\"NoOtherPage\""},
     };
+    // Each unknown page has a name of its own, so no case passes on the
+    // message of another.
+    guide->ShowGuide({"NoGuidePage"});
+    game.Frames(5);
+    EXPECT_FALSE(guide->ActiveInHierarchy()) << "there is no page to open with";
+    EXPECT_EQ(completed, 0);
     guide->Show();
     for (const Case& c : cases) {
         guide->UpdateView(c.asked);
@@ -84,5 +100,46 @@
     EXPECT_EQ(completed, 1) << "a tutorial waiting on an empty guide goes on";
 }
 
+// Frame by frame, no alpha falls back and none runs ahead of the one before
+// it, the close icon being last; shown again, the guide fades in from the
+// start and completes once more.
+TEST(GuidePopupInGameTest, PagesThenTheCloseIconFadeInEachTimeTheGuideIsShown) {
+    engine::io::testing::TempFolder folder("poppet-guide-fade");
+    ShippedGame game(folder.Path(), ShippedGameClock());
+    ASSERT_TRUE(game.ReachField());
+    game.CloseWindows(10);
+    auto* guide = game.Find<GuidePopup>();
+    int completed = 0;
+    engine::Connection done = guide->OnComplete.Subscribe([&] { ++completed; });
+    const std::vector<std::string> groups{"Altar0", "Altar1", "Altar2"};
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        guide->ShowGuide(groups);
+        game.Frames(2);
+        ASSERT_TRUE(guide->ActiveInHierarchy());
+        EXPECT_EQ(guide->Pages(), groups);
+        EXPECT_NE(guide->TitleKey(), "ArtifactGuideTitle");
+        std::vector<float> before = FadeAlphas(*guide);
+        EXPECT_GT(before.front(), 0.0f);
+        EXPECT_EQ(before.back(), 0.0f);
+        for (int frame = 0; frame < 150; ++frame) {
+            game.Frame();
+            const std::vector<float> now = FadeAlphas(*guide);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                ASSERT_GE(now[i], before[i]) << "alpha " << i << " falls back at frame " << frame;
+                if (i > 0) {
+                    ASSERT_LE(now[i], now[i - 1]) << "alpha " << i << " runs ahead at frame " << frame;
+                }
+            }
+            before = now;
+        }
+        EXPECT_EQ(before, std::vector<float>(before.size(), 1.0f));
+        guide->NextClick();
+        game.Frames(40);
+        EXPECT_FALSE(guide->ActiveInHierarchy());
+        EXPECT_EQ(completed, showing);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
